The world editor tells the user almost nothing when it ignores something. An editor key whose entry is missing or wrong in the Lua `Input` table is silently left unbound, a typed value that is not finite is dropped without a word, and a zero or negative scale is quietly replaced. Selecting an object that has no box, linking without its line, and `enableEditor = 0` switching the editor on are just as silent. Please have the console say what happened in these cases, with enough detail to act on. What the editor does must stay the same.

The editor already has one diagnostic: when its script fails, the `catch` block in `ReadEnableEditor` sends a line starting with "EditorUtils: " to `g_pfnConsoleOutput`. The other places where it refuses, replaces or goes without something are silent. Someone working in the editor sees a key that does nothing or a number that does not stick, and has no hint whether the script, the input or the editor is at fault.

The console is the right channel because the file uses it for exactly this purpose. I put the prefix and the newline into one small `Report` helper and route the script failure through it, so its text stays as it is: the prefix, `error.what()`, a newline. The helper also checks the pointer. Some of the new messages come up during construction, and I do not want a diagnostic to crash a program, or a test, that has set no console.

The key names are the largest gap. The `read` lambda in `ReadKeyNames` answers 255 for a missing name and for a value that is not a string, and passes any string to `KeyNameToCode` without looking at the result. The code ends up in `m_KeyCodes` either way, so a misspelt entry looks just like an action that nobody bound.

Take `Input.Editor.Move = 17`. Today `lua_type` gives a number rather than `LUA_TSTRING`, `code` stays 255, and nothing is said. With the change the code is still 255, but the console shows "EditorUtils: Input.Editor.Move is number, not a key name: the action has no key". If the entry is absent, the same sentence says nil. The full path matters, since two of the actions sit directly in `Input` and the other eight in `Input.Editor`, so the lambda takes the path as an argument.

For a string, I look at the code that comes back. The existing comment says that 255 is the code no key event carries, and the input uses 0 for key events it has cleared, so neither can stand for a real key. Which of the two `KeyNameToCode` gives for an unknown name still has to be checked; testing for both makes the message independent of the answer. The code itself is stored as returned, because turning a 0 into 255 would be a change of behaviour.

A missing table needs different treatment. If `Input` is not a table, reporting inside `read` would print ten lines for a single cause. The lambda therefore stays quiet when its table is missing, and the code that fetches `Input.Editor` reports once: either `Input` itself is no table and all ten keys are unbound, or only `Input.Editor` is wrong and its eight keys are. The two cases are the branches of an `if` that already exists, so they cannot both be reported.

The stack has to stay balanced in that function. Both branches still push exactly one value, so the absolute index `editor` and the reads through it hold as before. The messages only use `luaL_typename`, which pushes nothing, and each one is built while the value it describes is still on the stack.

`SetComponent` is the place a user meets most often, because it is behind the dialog's edit boxes. A value that is not finite makes it return, and a scale at or below zero becomes `DrawableBBox::MIN_SCALE`. Both rules are sensible and I leave them alone. What is missing is a sentence that ties the outcome to the field and to the object, so the message names the part, the axis, the value given, the kind of the selected object and its position.

With a house selected at (10, 0, 25), `SetScaleX` with minus infinity returns silently today. Afterwards it still returns before any undo record is pushed, and the console reads "scale x = -inf for the house at (10.000000, 0.000000, 25.000000) refused: not a finite number" after the prefix. `SetScaleZ(-3.0f)` still pushes its record and stores the minimum; the message gives the -3.000000 that was typed and the 0.001000 that replaces it. The clamp message has to be built before `value` is overwritten, or it would show the replacement twice.

I use `std::to_string` for the numbers rather than a formatted buffer. The six decimals are not pretty, but there is no buffer size to get wrong, and infinities and NaN come out readable. The axis is named as the code stores it, so y is the height. The dialog labels the height as Z, and the comment on the helper says so, because somebody comparing the console with the dialog would otherwise be puzzled.

In `Select`, a null object is a legitimate request to select nothing, so it must stay quiet. A real object without a box in the editor's list ends in the same state, and that is the case worth naming. I give the number of boxes the editor holds: zero points to boxes that never joined, while a larger number points to this one object. I do not read the object's position here, since `BoxOf` probably only compares addresses, and a diagnostic should not demand more of the pointer than the search does.

`CreateLinkLine` returns early when the device or the effect manager is missing, and linking then runs without its line. The message says which of the two is absent. It is limited to an enabled editor, because the function is also reached for a disabled one, where the line would never be drawn. `Select` gets the same condition, as a disabled editor probably holds no boxes and every selection would then be reported. The engine calls `CreateLinkLine` from its own code too, so the message can come up more than once in a session.

The last surprise is `enableEditor = 0`. `lua_toboolean` treats the number 0 as true, so a script author who means "off" gets an editor. Changing that would alter what existing scripts do, so I keep the result and only say that 0 counts as true and that `false` switches the editor off. The check looks at the type first, because `lua_tonumber` also gives 0 for values that are not numbers at all.

Tests should collect the console output and pin a few points: one line rather than ten when `Input` is missing, one line with the full path for a single bad key, the refused and the replaced scale with the value given, and silence for `Select(nullptr)` and for an ordinary accepted value. They should also confirm that key codes, undo records and the stored scale are the same as before, and that nothing fails when the console pointer is null.

@@ -29,6 +29,31 @@
 // Axis 0 is x and 1 is y; any other value gives z.
 float& Component(D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Writes one line to the console under the editor's name. Without a console the text is dropped.
+void Report(const std::string& text) {
+  if (g_pfnConsoleOutput == nullptr) return;
+  g_pfnConsoleOutput(("EditorUtils: " + text + "\n").c_str());
+}
+
+// The kind of a box's owner (an E_EDITOR_OBJECT_TYPE) as the messages name it.
+const char* KindName(int kind) {
+  static constexpr const char* kKinds[] = {"static object", "house", "town", "npc",      "sao",
+                                           "tree",          "skm",   "particles", "army"};
+  return kind >= DrawableBBox::EOT_OBJECT && kind <= DrawableBBox::EOT_ARMY ? kKinds[kind] : "object";
+}
+
+// Names an edited component, the value given for it and the object, for example
+// "scale x = -3.000000 for the house at (10.000000, 0.000000, 25.000000)". The axes are named as
+// the code stores them: y is the height, which the dialog labels Z. The box must have an owner.
+std::string DescribeEdit(const DrawableBBox& box, int part, int axis, float value) {
+  const char* partName = part == 0 ? "position" : (part == 1 ? "rotation" : "scale");
+  const char* axisName = axis == 0 ? "x" : (axis == 1 ? "y" : "z");
+  const D3DXVECTOR3& at = box.GetOwner()->m_vPosition;
+  return std::string(partName) + " " + axisName + " = " + std::to_string(value) + " for the " +
+         KindName(box.GetKind()) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ")";
+}
+
 // The script runs before the flag is read, so it can set enableEditor itself. By Lua's rules only
 // nil and false switch the editor off; the number 0 switches it on.
 bool ReadEnableEditor() {
@@ -40,11 +65,15 @@
       vm->DoFile("EditorUtils");
     } catch (const std::exception& error) {
       // Without its script the editor still reads the flag the other scripts set.
-      g_pfnConsoleOutput((std::string("EditorUtils: ") + error.what() + "\n").c_str());
+      Report(error.what());
     }
   }
   nScript::CLuaGate::GetGlobal(L, "enableEditor");
   const bool enabled = lua_toboolean(L, -1) != 0;
+  // A script that writes 0 most likely means off, so the outcome is named. The type is checked
+  // first, because lua_tonumber gives 0 for values that are no numbers as well.
+  if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0)
+    Report("enableEditor is 0, which Lua counts as true: the editor is on; false switches it off");
   lua_pop(L, 1);
   return enabled;
 }
@@ -118,12 +147,22 @@
   static constexpr const char* kTopNames[] = {"ToggleDialog", "LookDown"};
   static constexpr const char* kEditorNames[] = {"Move",     "Rotation",         "Scale", "JumpToSelect",
                                                  "AlignToContinent", "axesX", "axesY", "axesZ"};
-  // A name that is missing or not a string gives 255, the code no key event carries.
-  auto read = [L](int table, const char* name) -> std::uint8_t {
+  // A name that is missing or not a string gives 255, the code no key event carries. Such a name,
+  // and a string that stands for no key, is reported with its path in the Lua tables.
+  auto read = [L](int table, const char* path, const char* name) -> std::uint8_t {
+    // A missing table is reported once below, not once for each of its keys.
     if (!lua_istable(L, table)) return 255;
     nScript::CLuaGate::GetField(L, table, name);
     std::uint8_t code = 255;
-    if (lua_type(L, -1) == LUA_TSTRING) code = CInput::KeyNameToCode(lua_tostring(L, -1));
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      const std::string key = lua_tostring(L, -1);
+      code = CInput::KeyNameToCode(key);
+      // Code 0 marks a cleared key event, so it stands for no key either.
+      if (code == 0 || code == 255)
+        Report(std::string(path) + name + " = \"" + key + "\" names no key: the action has no key");
+    } else {
+      Report(std::string(path) + name + " is " + luaL_typename(L, -1) + ", not a key name: the action has no key");
+    }
     lua_pop(L, 1);
     return code;
   };
@@ -131,23 +170,27 @@
   // Kept as an absolute index, because read pushes a value of its own and a relative index would
   // then point elsewhere.
   const int input = lua_gettop(L);
-  m_KeyCodes[EK_TOGGLE_DIALOG] = read(input, kTopNames[0]);
-  m_KeyCodes[EK_LOOK_DOWN] = read(input, kTopNames[1]);
-  if (lua_istable(L, input))
+  m_KeyCodes[EK_TOGGLE_DIALOG] = read(input, "Input.", kTopNames[0]);
+  m_KeyCodes[EK_LOOK_DOWN] = read(input, "Input.", kTopNames[1]);
+  if (lua_istable(L, input)) {
     nScript::CLuaGate::GetField(L, input, "Editor");
-  else
+    if (!lua_istable(L, -1))
+      Report(std::string("Input.Editor is ") + luaL_typename(L, -1) + ", not a table: its eight keys are unbound");
+  } else {
+    Report(std::string("Input is ") + luaL_typename(L, input) + ", not a table: all ten editor keys are unbound");
     lua_pushnil(L);
+  }
   // The slot holds Input.Editor, or nil when Input is no table. Either way one value was pushed,
   // so the final pop of two restores the stack; with nil, read gives 255 for every editor key.
   const int editor = lua_gettop(L);
-  m_KeyCodes[EK_MOVE] = read(editor, kEditorNames[0]);
-  m_KeyCodes[EK_ROTATION] = read(editor, kEditorNames[1]);
-  m_KeyCodes[EK_SCALE] = read(editor, kEditorNames[2]);
-  m_KeyCodes[EK_JUMP_TO_SELECT] = read(editor, kEditorNames[3]);
-  m_KeyCodes[EK_ALIGN_TO_CONTINENT] = read(editor, kEditorNames[4]);
-  m_KeyCodes[EK_AXES_X] = read(editor, kEditorNames[5]);
-  m_KeyCodes[EK_AXES_Y] = read(editor, kEditorNames[6]);
-  m_KeyCodes[EK_AXES_Z] = read(editor, kEditorNames[7]);
+  m_KeyCodes[EK_MOVE] = read(editor, "Input.Editor.", kEditorNames[0]);
+  m_KeyCodes[EK_ROTATION] = read(editor, "Input.Editor.", kEditorNames[1]);
+  m_KeyCodes[EK_SCALE] = read(editor, "Input.Editor.", kEditorNames[2]);
+  m_KeyCodes[EK_JUMP_TO_SELECT] = read(editor, "Input.Editor.", kEditorNames[3]);
+  m_KeyCodes[EK_ALIGN_TO_CONTINENT] = read(editor, "Input.Editor.", kEditorNames[4]);
+  m_KeyCodes[EK_AXES_X] = read(editor, "Input.Editor.", kEditorNames[5]);
+  m_KeyCodes[EK_AXES_Y] = read(editor, "Input.Editor.", kEditorNames[6]);
+  m_KeyCodes[EK_AXES_Z] = read(editor, "Input.Editor.", kEditorNames[7]);
   lua_pop(L, 2);
 }
 
@@ -165,7 +208,13 @@
   m_pLinkLine = nullptr;
   // Without a device (or its effects) there is nothing to draw on: linking then runs
   // without its line.
-  if (g_pD3DDevice == nullptr || EffectManager::Instance() == nullptr) return;
+  if (g_pD3DDevice == nullptr || EffectManager::Instance() == nullptr) {
+    // Create comes here for a disabled editor too, which would never draw the line.
+    if (m_bEnabled)
+      Report(std::string("linking runs without its line: there is no ") +
+             (g_pD3DDevice == nullptr ? "render device" : "effect manager"));
+    return;
+  }
   m_pLinkLine = new C3DLine(0, 0, 0, 0, 0, 0, 0xFFFFFFFFu);
 }
 
@@ -237,6 +286,10 @@
   // Set before the box is told of its selection, so SelectedObject already answers with the new
   // object during that call.
   m_pSelected = BoxOf(object);
+  // A null object asks for no selection; only a real one without a box is worth a message.
+  if (m_bEnabled && object != nullptr && m_pSelected == nullptr)
+    Report("nothing is selected: the object has no box among the " + std::to_string(m_Boxes.size()) +
+           " that the editor holds");
   if (m_pSelected != nullptr) {
     m_pSelected->Select(true);
   } else if (iEditorDialog* dialog = GetEditorDialog()) {
@@ -298,9 +351,17 @@
   CRenderObject3D* object = m_pSelected != nullptr ? m_pSelected->GetOwner() : nullptr;
   if (object == nullptr) return;
   // A typed value that is no number must not reach the matrices.
-  if (!std::isfinite(value)) return;
-  // Zero and negative scales become MIN_SCALE; a positive value is taken as it is.
-  if (part == 2 && value <= 0.0f) value = DrawableBBox::MIN_SCALE;
+  if (!std::isfinite(value)) {
+    Report(DescribeEdit(*m_pSelected, part, axis, value) + " refused: not a finite number");
+    return;
+  }
+  // Zero and negative scales become MIN_SCALE; a positive value is taken as it is. The message is
+  // made first, while value is still the one that was typed.
+  if (part == 2 && value <= 0.0f) {
+    Report(DescribeEdit(*m_pSelected, part, axis, value) + " replaced by the smallest scale, " +
+           std::to_string(DrawableBBox::MIN_SCALE));
+    value = DrawableBBox::MIN_SCALE;
+  }
   // Taken after the checks and before the change, so a refused value leaves no record and undo
   // returns to the old state.
   PushUndo(RecordOf(object));
